Every operation that forwards to the acquisition driver spells out the same three decisions by hand: fetch the driver, return DAQ_ERROR_DRIVER_NOT_LOADED when there is none, and let a negative status make the driver the source of the error text. With thirteen copies, a new operation can easily leave out one of these, and the mistake is hard to spot in review. The handling should be stated in one place, so that each operation says only which driver function it calls and with which arguments. Signatures, statuses, untouched outputs and error-text behaviour must stay as they are.

Each forwarding operation, from DaqCreateTask to DaqCfgSampleClock, has the same body. It stores the result of Driver() in d, tests d, calls one member of DriverFunctions through it, wraps the status in Forwarded, and otherwise returns DAQ_ERROR_DRIVER_NOT_LOADED. Only the member and its arguments differ between the thirteen bodies. In DaqAddVoltageChannels and DaqReadAnalog the shared parts even take up more room than the arguments do.

The cause is that Forwarded covers only the second half of the job. It receives a status that already exists, so it can clear loaderFailedLast on a negative value, but it cannot handle the case in which there is no driver to call. That decision therefore falls to every operation. An operation that omitted the Forwarded wrapper would still compile and return the right status, yet loaderFailedLast would stay set after a driver failure, and the error text would probably still explain an old load failure.

I let Forwarded do the whole job: it takes a pointer to a member of DriverFunctions plus the arguments, asks Driver() for the table, returns DAQ_ERROR_DRIVER_NOT_LOADED if the result is null, and otherwise makes the call and inspects the status. The name still fits, and the comment above it about negative statuses remains true. The comment on DaqExpandChannelList, which says that the size passes through Forwarded unchanged, also holds. I only need one more comment line for the case without a driver.

A macro could generate the bodies, but it would hide the signatures or force the parameter lists into macro arguments, and several operations carry comments of their own that belong next to a readable function. A lambda per operation would keep the call syntax, but each operation would again need a parameter for the driver and a nested call. A pointer to member names the target directly, and the compiler still checks the arguments against the function pointer type that the driver's header supplies.

The template takes its arguments by value. The operations pass only integers, doubles and pointers, so copying them is cheap and a null pointer stays a null pointer. Each parameter already has the type that the driver function expects, because DriverFunctions derives its member types from the same declarations. Nothing is converted on the way, including the uint64_t buffer length of DaqCfgSampleClock. Evaluating the arguments before Driver() runs makes no difference, since they are plain parameters.

Take DaqCreateTask with an empty name while the library is missing. Today d is null, the conditional yields DAQ_ERROR_DRIVER_NOT_LOADED, which is -1, and task is not written. With the new body, Forwarded returns -1 before it reaches the call, so task again keeps its value. If the library is present and DaqAddVoltageChannels reports a duplicate channel, the status is -16: both versions set loaderFailedLast to false and return -16.

Positive results need the same care, because some of these functions return sizes or counts. For the list "Sim1/ai0, Sim1/ai1" with a null buffer, DaqExpandChannelList should return 19, which is 18 characters plus the terminator. The test is still status < 0, so 19 goes back to the caller and loaderFailedLast is left alone. The same holds for DaqGetConnectingMachines, whose result the acquisition code uses as a count of machines, and for warnings, which are positive statuses.

No caller has to change, because the exported signatures are the same and the helper has internal linkage. Existing driver tests that compare statuses, such as the null-argument check on DaqGetConnectingMachines, should hold without modification. The behaviour most worth pinning down is the sequence without a driver: an operation returns -1 and leaves its outputs alone. After that, with a driver present, a successful call leaves loaderFailedLast set and a failing one clears it. Since all the operations now share that path, testing it through one of them covers the rule, and the others need only a check that they reach the right driver function.

@@ -26,7 +26,12 @@
 
 // Only a negative status makes the driver the source of the error text. After a load failure
 // followed by a successful call, DaqGetErrorText therefore still gives the loader's text.
-int32_t Forwarded(int32_t status) {
+// Without a driver nothing is called and the result is DAQ_ERROR_DRIVER_NOT_LOADED.
+template <typename Function, typename... Arguments>
+int32_t Forwarded(Function DriverFunctions::*function, Arguments... arguments) {
+    const DriverFunctions *driver = Driver();
+    if (!driver) return DAQ_ERROR_DRIVER_NOT_LOADED;
+    const int32_t status = (driver->*function)(arguments...);
     if (status < 0) loaderFailedLast = false;
     return status;
 }
@@ -46,8 +51,7 @@
 
 // Without a driver, task is not written, so the caller's variable keeps the value it had.
 int32_t DaqCreateTask(const char *taskName, uint32_t *task) {
-    const DriverFunctions *d = Driver();
-    return d ? Forwarded(d->createTask(taskName, task)) : DAQ_ERROR_DRIVER_NOT_LOADED;
+    return Forwarded(&DriverFunctions::createTask, taskName, task);
 }
 
 // Arguments go to the driver unchanged and unchecked. Without a driver they are not looked at, so
@@ -55,22 +59,18 @@
 int32_t DaqAddVoltageChannels(uint32_t task, const char *physicalChannels, const char *nameToAssign,
                               int32_t terminalConfig, double minVal, double maxVal, int32_t units,
                               const char *customScaleName) {
-    const DriverFunctions *d = Driver();
-    return d ? Forwarded(d->addVoltageChannels(task, physicalChannels, nameToAssign, terminalConfig, minVal,
-                                               maxVal, units, customScaleName))
-             : DAQ_ERROR_DRIVER_NOT_LOADED;
+    return Forwarded(&DriverFunctions::addVoltageChannels, task, physicalChannels, nameToAssign, terminalConfig,
+                     minVal, maxVal, units, customScaleName);
 }
 
 // The void pointer carries no type or size, so the caller must pass storage that fits the
 // attribute, such as a uint32_t for DAQ_ATTR_NUM_CHANNELS.
 int32_t DaqGetTaskAttribute(uint32_t task, int32_t attribute, void *value) {
-    const DriverFunctions *d = Driver();
-    return d ? Forwarded(d->getTaskAttribute(task, attribute, value)) : DAQ_ERROR_DRIVER_NOT_LOADED;
+    return Forwarded(&DriverFunctions::getTaskAttribute, task, attribute, value);
 }
 
 int32_t DaqStartTask(uint32_t task) {
-    const DriverFunctions *d = Driver();
-    return d ? Forwarded(d->startTask(task)) : DAQ_ERROR_DRIVER_NOT_LOADED;
+    return Forwarded(&DriverFunctions::startTask, task);
 }
 
 // Neither readArray nor samplesPerChannelRead is touched when the driver is not loaded, so a
@@ -78,57 +78,47 @@
 int32_t DaqReadAnalog(uint32_t task, int32_t samplesPerChannel, double timeoutSeconds, int32_t fillMode,
                       double *readArray, uint32_t arraySizeInSamples, int32_t *samplesPerChannelRead,
                       uint32_t *reserved) {
-    const DriverFunctions *d = Driver();
-    return d ? Forwarded(d->readAnalog(task, samplesPerChannel, timeoutSeconds, fillMode, readArray,
-                                       arraySizeInSamples, samplesPerChannelRead, reserved))
-             : DAQ_ERROR_DRIVER_NOT_LOADED;
+    return Forwarded(&DriverFunctions::readAnalog, task, samplesPerChannel, timeoutSeconds, fillMode, readArray,
+                     arraySizeInSamples, samplesPerChannelRead, reserved);
 }
 
 int32_t DaqStopTask(uint32_t task) {
-    const DriverFunctions *d = Driver();
-    return d ? Forwarded(d->stopTask(task)) : DAQ_ERROR_DRIVER_NOT_LOADED;
+    return Forwarded(&DriverFunctions::stopTask, task);
 }
 
 // Cleanup after a failed load fails the same way and leaves the loader as the source of the error
 // text.
 int32_t DaqClearTask(uint32_t task) {
-    const DriverFunctions *d = Driver();
-    return d ? Forwarded(d->clearTask(task)) : DAQ_ERROR_DRIVER_NOT_LOADED;
+    return Forwarded(&DriverFunctions::clearTask, task);
 }
 
 // The channel selector holds this function in kDriverChannels, so its signature must keep fitting
 // UiTextChoicesSource.
 int32_t DaqGetPhysicalChannels(char *buffer, uint32_t bufferSize) {
-    const DriverFunctions *d = Driver();
-    return d ? Forwarded(d->getPhysicalChannels(buffer, bufferSize)) : DAQ_ERROR_DRIVER_NOT_LOADED;
+    return Forwarded(&DriverFunctions::getPhysicalChannels, buffer, bufferSize);
 }
 
 int32_t DaqGetMachineStates(char *buffer, uint32_t bufferSize) {
-    const DriverFunctions *d = Driver();
-    return d ? Forwarded(d->getMachineStates(buffer, bufferSize)) : DAQ_ERROR_DRIVER_NOT_LOADED;
+    return Forwarded(&DriverFunctions::getMachineStates, buffer, bufferSize);
 }
 
 // With a null buffer the result is the size needed. It passes through Forwarded unchanged, since
 // only negative values count as failures, and CompactChannelNames relies on it to size its buffer.
 int32_t DaqExpandChannelList(const char *physicalChannels, char *buffer, uint32_t bufferSize) {
-    const DriverFunctions *d = Driver();
-    return d ? Forwarded(d->expandChannelList(physicalChannels, buffer, bufferSize)) : DAQ_ERROR_DRIVER_NOT_LOADED;
+    return Forwarded(&DriverFunctions::expandChannelList, physicalChannels, buffer, bufferSize);
 }
 
 int32_t DaqGetTaskChannelNames(uint32_t task, char *buffer, uint32_t bufferSize) {
-    const DriverFunctions *d = Driver();
-    return d ? Forwarded(d->getTaskChannelNames(task, buffer, bufferSize)) : DAQ_ERROR_DRIVER_NOT_LOADED;
+    return Forwarded(&DriverFunctions::getTaskChannelNames, task, buffer, bufferSize);
 }
 
 // Takes a channel list rather than a task handle, so no task has to be created first.
 int32_t DaqGetConnectingMachines(const char *physicalChannels, char *buffer, uint32_t bufferSize) {
-    const DriverFunctions *d = Driver();
-    return d ? Forwarded(d->getConnectingMachines(physicalChannels, buffer, bufferSize)) : DAQ_ERROR_DRIVER_NOT_LOADED;
+    return Forwarded(&DriverFunctions::getConnectingMachines, physicalChannels, buffer, bufferSize);
 }
 
 int32_t DaqCfgSampleClock(uint32_t task, double rate, uint64_t bufferSamplesPerChannel) {
-    const DriverFunctions *d = Driver();
-    return d ? Forwarded(d->cfgSampleClock(task, rate, bufferSamplesPerChannel)) : DAQ_ERROR_DRIVER_NOT_LOADED;
+    return Forwarded(&DriverFunctions::cfgSampleClock, task, rate, bufferSamplesPerChannel);
 }
 
 int32_t DaqGetErrorText(char *buffer, uint32_t bufferSize) {
